The threaded tests promise that each run reproduces the single-threaded run of its script bit for bit, but they fall short in two ways. When traces differ, a failure names only the thread and round or controller, so nobody learns which update went wrong or whether the pose, root motion, events or clip names did. The all-nodes example test compares the threads only with one another and does not start them together, so an error shared by all threads passes. Failures should locate the first difference, and that test should meet the promise.

A `Trace` is a flat vector of bytes plus an event count, and its `operator==` answers yes or no. The first two threaded tests feed that answer to `EXPECT_TRUE`, so a failure prints a false value together with the thread and the round or controller. For a test that hunts data races, this is the least helpful moment to be terse. A race may not show again on the next run, so the one failure message has to carry as much as it can.

The information is available when the trace is made. `RunScript` goes through its updates one at a time, and in each it appends the final pose, then the root motion, then the recorded events, then the size of the clip-name list. Those are four different pieces of evidence. A wrong pose hints at clips or blending, while a wrong clip-name count hints at the cache in the shared definition. Once appended, though, the bytes no longer say which piece they belong to.

The all-nodes test has a different weakness. It checks that `got[0]` is not empty and then compares the other threads with `got[0]`. If every thread is wrong in the same way, for instance because they all read one shared value that was set up badly, the traces agree and the test passes. The other two tests compare with a reference made by `LoadAndRun`, and this one should too.

The all-nodes test also starts its threads without any gate. Each thread creates its controller as soon as it exists, so an early thread may be well into its 200 updates, or even finished, before the last one begins. The test would then exercise much less overlap than its name suggests. A counter that every thread increments and then waits on fixes this with the standard library alone.

For the diagnosis, I considered reporting only the offset of the first differing byte. That is simple, but the number of events varies, so an offset cannot be turned into an update by division. It can also mislead. If one run has an extra event, the byte at the same offset in the other trace may already belong to the clip-name count or to the next update. I therefore want the trace to remember where its parts end.

So `Trace` gains a list of parts, each holding the update number, a name and the end offset in `bytes`. `RunScript` closes four parts per update, and it does so unconditionally: when `GetFinalPose` returns false, the pose part is simply empty. As a result, two runs of the same length have the same parts at the same indices, whatever each part contains. `SameTrace` can then walk both lists together and compare part with part, each from its own starting offset.

I keep `operator==` exactly as it is and let `SameTrace` call it first. The verdict therefore stays the same as today: equal bytes and equal event counts pass, and anything else fails. The parts serve only to explain a failure, never to decide one. This matters because the checks must not become looser while their messages improve. The result type is `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints next to the text streamed after it.

A small example shows the difference. Take three updates, each with a four-byte pose value and one four-byte event value, and give the second update one extra event. The event part of update 2 starts at byte 12 in both traces and is eight bytes long in one and four in the other. Today the comparison yields just false. A flat search on a little-endian machine would point to byte 16, which in the expected trace is already the pose of update 3. The new comparison says "first difference in update 2, events, byte 4 (8 bytes, expected 4)".

A difference in content rather than length works the same way. If byte 13 of that trace is overwritten, the lengths still match, and the message names update 2, events, byte 1, with 4 bytes on both sides. For a real pose part the byte number is useful in itself: `BoneData` is 36 bytes, so byte 40 lies in the second bone, four bytes into its position.

Two cases need a message of their own. A run that produced nothing, because its controller could not be created, has no parts to walk, so it is reported as such before the loop. If all common parts agree but one trace has more of them, the last line reports both part counts. With the present tests that should probably not happen, since got and expected use the same number of updates, but the function should still return something sensible.

In the all-nodes test, the order of the reference matters. The clip manager keeps a clip until it is flushed without references, so running `LoadAndRun` first would probably leave the example's clips loaded, and the threads would then merely find them. I make the reference after the joins instead, so the threads are still the ones that bind those clips first. The reference must not be empty, and then every thread, including thread 0, is compared with it. That covers both the old check that `got[0]` has content and the old equality between threads.

I keep the same script 0 and the same 200 updates for every thread there. Identical scripts make the threads ask for the same things at nearly the same time, which is the situation that test is about, and one reference then suffices. A mismatch with a reference loaded into a separate manager would be a real defect, because the seed and the inputs are fixed by the script number.

The comparison now carries logic of its own, so it deserves a test without threads. I build short traces by hand and pin four results: a trace equals itself, a changed byte is placed in the right update and part, an extra event is reported in its own update rather than a later one, and an empty trace gets its own message. I check the full text, since the text is the point of the function. The overwritten byte 13 is zero in the integer 2 on either byte order, so writing 0xff there always makes a difference.

The cost is small: four short records per update next to the pose, motion and event bytes already stored. Each thread writes only to its own traces, so the recording adds no sharing that ThreadSanitizer could complain about. I leave the start gates in the other two tests alone and repeat the same two lines in the all-nodes test, because pulling them into a helper would touch code that already does its job. The only new header is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -132,12 +133,51 @@
 }
 
 // What a script run produced: every final pose, root motion and event, as
-// bytes.
+// bytes, with the place where each part of each update ends.
 struct Trace {
+  // One part of one update; it begins where the part before it ends.
+  struct Part {
+    int update;
+    const char* name;
+    size_t end;
+  };
   std::vector<unsigned char> bytes;
+  std::vector<Part> parts;
   size_t events = 0;
+  // `parts` takes no part in the verdict: it only says where traces differ.
   bool operator==(const Trace& o) const { return events == o.events && bytes == o.bytes; }
+  void EndPart(int update, const char* name) { parts.push_back({update, name, bytes.size()}); }
 };
+
+// Whether `got` is `expected` bit for bit; when not, the message names the
+// update and the part of it where the two first differ. Every update has the
+// same parts in the same order, so parts of equal index belong together even
+// when the runs recorded different numbers of events.
+testing::AssertionResult SameTrace(const Trace& got, const Trace& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.bytes.empty()) return testing::AssertionFailure() << "the run produced nothing";
+  size_t gotBegin = 0;
+  size_t expectedBegin = 0;
+  const size_t count = std::min(got.parts.size(), expected.parts.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Trace::Part& part = expected.parts[i];
+    const size_t gotSize = got.parts[i].end - gotBegin;
+    const size_t expectedSize = part.end - expectedBegin;
+    const size_t common = std::min(gotSize, expectedSize);
+    size_t same = 0;
+    while (same < common && got.bytes[gotBegin + same] == expected.bytes[expectedBegin + same])
+      ++same;
+    if (same < common || gotSize != expectedSize) {
+      return testing::AssertionFailure()
+             << "first difference in update " << part.update << ", " << part.name << ", byte "
+             << same << " (" << gotSize << " bytes, expected " << expectedSize << ")";
+    }
+    gotBegin = got.parts[i].end;
+    expectedBegin = part.end;
+  }
+  return testing::AssertionFailure()
+         << got.parts.size() << " parts, expected " << expected.parts.size();
+}
 
 template <class T>
 void Append(std::vector<unsigned char>* out, const T& v) {
@@ -164,19 +204,23 @@
       const auto* p = reinterpret_cast<const unsigned char*>(pose.data());
       t.bytes.insert(t.bytes.end(), p, p + pose.size() * sizeof(pelm::BoneData));
     }
+    t.EndPart(f, "pose");
     pelm::KVec3 pos;
     pelm::KQuaternion rot;
     c->GetTrajectoryDelta(1.0f, &pos, &rot);
     Append(&t.bytes, pos);
     Append(&t.bytes, rot);
+    t.EndPart(f, "root motion");
     for (size_t i = 0; i < rec.types.size(); ++i) {
       Append(&t.bytes, rec.types[i]);
       Append(&t.bytes, rec.events[i].sourceID);
       Append(&t.bytes, rec.events[i].time);
     }
+    t.EndPart(f, "events");
     t.events += rec.types.size();
     rec.Clear();
     Append(&t.bytes, c->GetClipNames().size());
+    t.EndPart(f, "clip names");
   }
   c->Unsubscribe(&rec);
   return t;
@@ -200,6 +244,37 @@
 }
 
 constexpr int kThreads = 6;
+
+// The comparison the tests below rest on, on traces made by hand: three
+// updates of a four-byte pose and one four-byte event, with `extra` more
+// events in update 2.
+TEST(Threads, TraceComparisonNamesTheFirstDifference) {
+  const auto build = [](int extra) {
+    Trace t;
+    for (int f = 1; f <= 3; ++f) {
+      Append(&t.bytes, 0.5f * static_cast<float>(f));
+      t.EndPart(f, "pose");
+      const int events = f == 2 ? 1 + extra : 1;
+      for (int e = 0; e < events; ++e) Append(&t.bytes, f);
+      t.EndPart(f, "events");
+      t.events += static_cast<size_t>(events);
+    }
+    return t;
+  };
+  const Trace expected = build(0);
+  EXPECT_TRUE(SameTrace(build(0), expected));
+
+  // Bytes 12 to 15 are the event of update 2.
+  Trace changed = expected;
+  changed.bytes[13] = 0xff;
+  EXPECT_FALSE(SameTrace(changed, expected));
+  EXPECT_STREQ(SameTrace(changed, expected).message(),
+               "first difference in update 2, events, byte 1 (4 bytes, expected 4)");
+  // An extra event shifts all that follows, but belongs to its own update.
+  EXPECT_STREQ(SameTrace(build(1), expected).message(),
+               "first difference in update 2, events, byte 4 (8 bytes, expected 4)");
+  EXPECT_STREQ(SameTrace(Trace(), expected).message(), "the run produced nothing");
+}
 
 TEST(Threads, DefinitionsLoadOnSeveralThreadsAtOnce) {
   std::vector<testutil::TempDir> dirs(kThreads);
@@ -260,8 +335,9 @@
     const Trace expected = LoadAndRun(dirs[i].path(), texts[i], i, 60);
     ASSERT_GT(expected.bytes.size(), 0u) << "variant " << i;
     for (size_t r = 0; r < own[i].size(); ++r) {
-      EXPECT_TRUE(own[i][r] == expected) << "own manager, thread " << i << ", round " << r;
-      EXPECT_TRUE(exported[i][r] == expected) << "process manager, thread " << i << ", round " << r;
+      EXPECT_TRUE(SameTrace(own[i][r], expected)) << "own manager, thread " << i << ", round " << r;
+      EXPECT_TRUE(SameTrace(exported[i][r], expected))
+          << "process manager, thread " << i << ", round " << r;
     }
     pelm::AnimCtrlDef* def =
         pelm::AnimCtrlManager::GetProcessAnimManager()->FindAnimDef(prefix + std::to_string(i));
@@ -307,8 +383,8 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     for (int k = 0; k < kPerThread; ++k) {
-      EXPECT_TRUE(got[i][static_cast<size_t>(k)] ==
-                  expected[static_cast<size_t>(i * kPerThread + k)])
+      EXPECT_TRUE(SameTrace(got[i][static_cast<size_t>(k)],
+                            expected[static_cast<size_t>(i * kPerThread + k)]))
           << "thread " << i << ", controller " << k;
     }
   }
@@ -325,20 +401,29 @@
   mgr.SetClientRootPath(root);
   const std::string key = mgr.LoadAnimDefFromBuffer(text.data(), text.size(), "all_nodes");
   ASSERT_NE(mgr.FindAnimDef(key), nullptr);
-  // Every thread runs the same script: all results must be equal.
+  // Every thread runs the same script, from a common start. The reference is
+  // loaded separately and run on this thread only, after the others, so that
+  // they are the first to bind the example's clips.
+  constexpr int kFrames = 200;
+  std::atomic<int> ready{0};
   std::vector<Trace> got(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       pelm::AnimCtrl* c = Make(&mgr, key);
       if (c == nullptr) return;
-      got[static_cast<size_t>(i)] = RunScript(c, 0, 200);
+      got[static_cast<size_t>(i)] = RunScript(c, 0, kFrames);
       pelm::HSMManager::DestroyMachine(c);
     });
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_GT(got[0].bytes.size(), 0u);
-  for (int i = 1; i < kThreads; ++i) EXPECT_TRUE(got[static_cast<size_t>(i)] == got[0]) << i;
+  const Trace expected = LoadAndRun(root, text, 0, kFrames);
+  ASSERT_GT(expected.bytes.size(), 0u);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(SameTrace(got[static_cast<size_t>(i)], expected)) << "thread " << i;
+  }
 }
 
 }  // namespace
